The whole-disk file tree benchmarks build a tree in which each file has a single link. They therefore say nothing about what hard links cost: grouping them, choosing which link carries the size, copying those lookups and the memory they take. A real disk with package stores or snapshot backups has many.

Memory per node, finalising, scattered removal and removal from a copy should also be measured on a tree with hard links, with the number of linked nodes reported. The existing benchmarks should keep their names and their tree. Removal from a copy, when run alone, should also stop counting the time to build the tree.

The builder loop gives node `i` the inode `100 + i` and does not set `linkCount`, and `FileTreeBuilder::Node` defaults that field to 1. Finalising looks for hard links only among files with two or more links, so in this tree it has no candidates at all. The benchmark times the search for them, but not the grouping or the choice of an owner that follows when some are found.

The same gap runs through the other measurements. `footprint` has terms for `hardLinkSizes` and `hardLinkMembers`, yet with no linked files those containers hold no elements, so the memory figure says nothing about them. The scattered removal has no group to shrink and no owner to replace, and the clone has no filled hard-link maps to copy. These are the parts that use hash maps and small vectors rather than flat columns, so their cost probably grows differently from the rest.

The simplest remedy would be to put links into the existing tree. I decide against it, because every figure from the present benchmarks would then shift and could no longer be compared with earlier ones. A second tree, with the same shape and links laid over it, keeps the old figures meaningful. It also lets the two results be read side by side, since the names, folders and node count are the same in both.

The links need their own generator. If they were drawn from the one that makes the shape, each extra draw would alter the names, sizes and folders that come after it. So `linkedFiles` reads the finished shape and uses a separate seed, 3, which leaves the shape untouched and still gives the same links on every run.

The data can stay small: for each node, the node whose inode and size it takes, and the number of links. A node outside a group refers to itself with a count of 1. The first node drawn for a group stands for the file, and the other members refer to it. This matters for sizes as well as inodes, because hard links of one file cannot disagree on its length, and the shape gives each node a size of its own.

Take a group of three drawn as nodes 40, 9000 and 310, where node 40 has 8192 bytes. The present loop gives them the inodes 140, 9100 and 410, three unrelated sizes and one link each, so finalising sees three separate files. With links, all three get inode 140, 8192 bytes and a link count of 3, so finalising has one group to form and one size to assign. In the tree without links, the same nodes keep the values they get today.

Groups have 2 to 8 members, and drawing goes on until at least one node in twenty is linked. With 5,000,000 nodes that is 250,000 linked nodes, or up to seven more because the last group is always completed. The draw must skip folders, which have no hard links here, and nodes already in a group, which would otherwise carry two inodes. The root is a folder in the shape, so it is skipped by the same test. Setting the link count as soon as a node is drawn also stops it from being drawn twice for its own group.

Memory needs one correction beyond the new tree. The term for `hardLinkMembers` counts 48 bytes per element, which covers the map's node with the vector object inside it, but not the array the vector points to. While the map is empty this makes no difference. With groups present, the three members above take at least another 12 bytes that would go uncounted. Adding the capacity of each member list fixes that, in line with how the columns are counted, and adds nothing for the tree without links.

For the removals, the choice of nodes matters as much as the tree. If 1000 nodes are drawn from the whole range, only about one in twenty is a linked file, so most of the hard-link work would be diluted. On the linked tree I therefore draw from the linked nodes only. Some of those will be the members that carry their group's size, which forces a new owner to be chosen. On the tree without links, the draw keeps its expression, its seeds 7 and 11 and its order, so the same nodes are removed as today.

I keep the benchmark names by giving each measurement a shared function that takes the kind of tree, with a thin `BM_` function for each variant. Passing the variant as a benchmark argument would be shorter, but it would append a suffix to the existing names and break any filter or comparison that relies on them. The iteration counts and the unit are the same for both variants.

The clone benchmark has a related weakness that I fix in the shared function. It calls `bigTree()` after `ResumeTiming`, and the first call builds and finishes the tree. In a full run an earlier benchmark has already done that, but when this benchmark is selected alone, its first timed iteration includes the whole construction. With a second, lazily built tree this would happen in two places instead of one. Fetching the tree before the loop keeps construction out of the time in both cases, so only results from such a lone run change.

The cost is memory in the benchmark process. A full run now keeps two finished trees and the link data alive until it ends. I accept that, because the second tree is made only when one of its benchmarks runs, so a filter for the old benchmarks alone uses no more than before. `bigTree` without an argument still returns the tree without links, so callers that pass nothing are unaffected.

Each variant with hard links reports `linkedNodes`, so a time can be read against the amount of linking behind it. The memory benchmark also reports `linkGroups`, taken from the tree itself and not from the generated data. That makes it a check as well: if the links ever stopped reaching the tree, the count would fall to zero while `linkedNodes` stayed the same.

The smoke run covers the new benchmarks with one iteration each on the small tree, where 50,000 nodes give at least 2,500 linked ones. There, `linkGroups` should be above zero and no larger than half of `linkedNodes`, because every group has at least two members. The benchmarks without links should show no link counters, and their `bytesPerNode` should be exactly what it is today.

@@ -1,5 +1,6 @@
 // The file tree at whole-disk size: memory per node, finalising, detaching (also from a copy, as
-// the model does after a trash session) and path lookup.
+// the model does after a trash session) and path lookup. All but the path lookup are measured on
+// two trees of the same shape: one without hard links, and one where some files are linked.
 #include "OrletCore/scanning/FileTree.hpp"
 #include "OrletCore/scanning/FileTreeBuilder.hpp"
 #include "bench/Smoke.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +94,55 @@
     return s;
 }
 
-// Returns the builder unfinished, so that `BM_Finalize` can time `finish` apart from the filling.
-FileTreeBuilder filled()
+// Which of the two trees a benchmark measures. Without hard links every file has one link, so the
+// tree's hard-link lookups stay empty.
+enum class HardLinks { none, some };
+
+// The hard links laid over the shape for `HardLinks::some`: about one node in twenty, in groups of
+// 2 to 8 files scattered over the whole tree, as package stores and snapshot backups leave them.
+struct LinkedFiles {
+    // Indexed by node, like the vectors of `Shape`. `file` is the node whose inode and size this
+    // one takes: the first of its group, or itself when it is not linked. `count` is the number of
+    // links, 1 for a node that is not linked.
+    std::vector<std::size_t> file;
+    std::vector<std::uint16_t> count;
+    // The linked nodes alone, one group after the other.
+    std::vector<std::int64_t> members;
+};
+
+// Built on the first call, with a generator of its own: further draws from the one in `shape`
+// would change the tree that the benchmarks without hard links measure.
+const LinkedFiles& linkedFiles()
+{
+    static const LinkedFiles linked = [] {
+        const Shape& s = shape();
+        const std::size_t nodes = s.parent.size();
+        LinkedFiles out;
+        out.file.resize(nodes);
+        std::iota(out.file.begin(), out.file.end(), std::size_t{0});
+        out.count.assign(nodes, 1);
+        std::mt19937_64 random(3);
+        while (out.members.size() < nodes / 20) {
+            const std::size_t links = 2 + random() % 7;
+            const std::size_t start = out.members.size();
+            while (out.members.size() < start + links) {
+                const std::size_t i = random() % nodes;
+                // Folders, the root among them, have no hard links, and a file is in one group at
+                // most.
+                if (s.folder[i] || out.count[i] > 1) continue;
+                out.count[i] = static_cast<std::uint16_t>(links);
+                out.members.push_back(static_cast<std::int64_t>(i));
+                out.file[i] = static_cast<std::size_t>(out.members[start]);
+            }
+        }
+        return out;
+    }();
+    return linked;
+}
+
+// Returns the builder unfinished, so that `measureFinalize` can time `finish` apart from the
+// filling.
+FileTreeBuilder filled(HardLinks hardLinks)
 {
     const Shape& s = shape();
     std::size_t nameBytes = 0;
@@ -104,22 +153,32 @@
     b.reserve(s.parent.size(), nameBytes);
     b.addRoot({.flags = NodeFlags::folder, .inode = 2});
     // Starts at 1 because `addRoot` has already made node 0. Adding in index order puts each
-    // parent before its children, and the inodes, from 101 up, are all distinct and never the
-    // root's 2.
-    for (std::size_t i = 1; i < s.parent.size(); ++i)
+    // parent before its children. The inodes, from 101 up, are never the root's 2, and two nodes
+    // have the same one only when they are hard links of one file.
+    const LinkedFiles* linked = hardLinks == HardLinks::some ? &linkedFiles() : nullptr;
+    for (std::size_t i = 1; i < s.parent.size(); ++i) {
+        // The links of one file also agree on its size, as they do on a disk.
+        const std::size_t file = linked ? linked->file[i] : i;
         b.add(s.parent[i], {.name = s.name[i],
                             .flags = s.folder[i] ? NodeFlags::folder : NodeFlags{},
-                            .allocated = s.size[i],
-                            .logical = s.size[i],
+                            .allocated = s.size[file],
+                            .logical = s.size[file],
                             .modifiedMinutes = 28'000'000,
-                            .inode = 100 + i});
+                            .inode = 100 + file,
+                            .linkCount = linked ? linked->count[i] : std::uint16_t{1}});
+    }
     return b;
 }
 
-// Finished once and shared, so a benchmark that changes the tree must work on a clone.
-const FileTree& bigTree()
-{
-    static const FileTree tree = filled().finish();
+// Finished once and shared, so a benchmark that changes the tree must work on a clone. Each of the
+// two trees is made only when a benchmark first asks for it.
+const FileTree& bigTree(HardLinks hardLinks = HardLinks::none)
+{
+    if (hardLinks == HardLinks::some) {
+        static const FileTree linked = filled(HardLinks::some).finish();
+        return linked;
+    }
+    static const FileTree tree = filled(HardLinks::none).finish();
     return tree;
 }
 
@@ -144,27 +203,45 @@
     total += t.aliasNodes().bucket_count() * 8 + t.aliasNodes().size() * 16;
     total += t.hardLinkSizes().bucket_count() * 8 + t.hardLinkSizes().size() * 32;
     total += t.hardLinkMembers().bucket_count() * 8 + t.hardLinkMembers().size() * 48;
+    // The 48 bytes hold the vector itself; its members lie in an allocation of their own.
+    for (const auto& group : t.hardLinkMembers()) total += group.second.capacity() * sizeof(std::uint32_t);
     return total;
 }
 
-void BM_BytesPerNode(benchmark::State& state)
-{
-    const FileTree& tree = bigTree();
+// Puts the amount of linking beside a result from the tree with hard links; the other tree's
+// results get no such counter.
+void reportLinkedNodes(benchmark::State& state, HardLinks hardLinks)
+{
+    if (hardLinks == HardLinks::some)
+        state.counters["linkedNodes"] = static_cast<double>(linkedFiles().members.size());
+}
+
+void measureBytesPerNode(benchmark::State& state, HardLinks hardLinks)
+{
+    const FileTree& tree = bigTree(hardLinks);
     for (auto _ : state) benchmark::DoNotOptimize(footprint(tree));
     state.counters["nodes"] = static_cast<double>(tree.count());
     state.counters["bytesPerNode"] = static_cast<double>(footprint(tree)) / static_cast<double>(tree.count());
     state.counters["nameBytesPerNode"] = static_cast<double>(tree.names().size()) / static_cast<double>(tree.count());
-}
+    reportLinkedNodes(state, hardLinks);
+    // Read from the tree, so it also shows that the links reached it.
+    if (hardLinks == HardLinks::some)
+        state.counters["linkGroups"] = static_cast<double>(tree.hardLinkMembers().size());
+}
+
+void BM_BytesPerNode(benchmark::State& state) { measureBytesPerNode(state, HardLinks::none); }
+void BM_BytesPerNodeHardLinks(benchmark::State& state) { measureBytesPerNode(state, HardLinks::some); }
 // One pass is enough, since the result is in the counters and not in the time.
 BENCHMARK(BM_BytesPerNode)->Iterations(1);
-
-void BM_Finalize(benchmark::State& state)
+BENCHMARK(BM_BytesPerNodeHardLinks)->Iterations(1);
+
+void measureFinalize(benchmark::State& state, HardLinks hardLinks)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // `finish` consumes the builder, so each iteration needs a new one, filled while the clock
         // is stopped.
-        FileTreeBuilder b = filled();
+        FileTreeBuilder b = filled(hardLinks);
         state.ResumeTiming();
         FileTree tree = std::move(b).finish();
         benchmark::DoNotOptimize(tree.allocated(0));
@@ -175,21 +252,40 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(wholeDisk);
-}
+    reportLinkedNodes(state, hardLinks);
+}
+
+void BM_Finalize(benchmark::State& state) { measureFinalize(state, HardLinks::none); }
+void BM_FinalizeHardLinks(benchmark::State& state) { measureFinalize(state, HardLinks::some); }
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(3));
-
-void BM_Remove1000Scattered(benchmark::State& state)
+BENCHMARK(BM_FinalizeHardLinks)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(3));
+
+// The nodes a removal takes. The same node may come twice, or lie beneath another drawn folder.
+std::vector<std::int64_t> drawNodes(std::mt19937_64& random, int count, HardLinks hardLinks)
+{
+    std::vector<std::int64_t> nodes;
+    if (hardLinks == HardLinks::some) {
+        // Linked files only, so that the removal has groups to shrink and owners to replace; a
+        // draw from the whole tree would seldom hit one.
+        const std::vector<std::int64_t>& members = linkedFiles().members;
+        for (int k = 0; k < count; ++k) nodes.push_back(members[random() % members.size()]);
+    } else {
+        // Adding 1 keeps the root out of the draw.
+        for (int k = 0; k < count; ++k) nodes.push_back(1 + static_cast<std::int64_t>(random() % (wholeDisk - 1)));
+    }
+    return nodes;
+}
+
+void measureRemove1000(benchmark::State& state, HardLinks hardLinks)
 {
     std::mt19937_64 random(7);
+    reportLinkedNodes(state, hardLinks);
     for (auto _ : state) {
         state.PauseTiming();
-        // Cloned outside the timing, so only the removal is measured; `BM_CloneThenRemove10`
+        // Cloned outside the timing, so only the removal is measured; `measureCloneThenRemove10`
         // counts the copy as well.
-        FileTree tree = bigTree().clone();
-        std::vector<std::int64_t> nodes;
-        // Adding 1 keeps the root out of the draw. The same node may come twice, or lie beneath
-        // another drawn folder.
-        for (int k = 0; k < 1000; ++k) nodes.push_back(1 + static_cast<std::int64_t>(random() % (wholeDisk - 1)));
+        FileTree tree = bigTree(hardLinks).clone();
+        const std::vector<std::int64_t> nodes = drawNodes(random, 1000, hardLinks);
         state.ResumeTiming();
         tree.remove(nodes);
         benchmark::DoNotOptimize(tree.allocated(0));
@@ -198,21 +294,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Remove1000Scattered(benchmark::State& state) { measureRemove1000(state, HardLinks::none); }
+void BM_Remove1000HardLinks(benchmark::State& state) { measureRemove1000(state, HardLinks::some); }
 BENCHMARK(BM_Remove1000Scattered)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(5));
+BENCHMARK(BM_Remove1000HardLinks)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(5));
 
 // What the model does on the main thread after a trash session: a copy of the tree without the
 // few nodes that moved, so that work holding the old tree keeps it unchanged.
-void BM_CloneThenRemove10(benchmark::State& state)
-{
+void measureCloneThenRemove10(benchmark::State& state, HardLinks hardLinks)
+{
+    // Fetched before the loop, because the first call builds the tree: when this benchmark runs
+    // alone, that would otherwise count as part of the first copy.
+    const FileTree& whole = bigTree(hardLinks);
     // Seeded outside the loop, so each iteration removes other nodes while a repeated run draws
     // the same ones.
     std::mt19937_64 random(11);
+    reportLinkedNodes(state, hardLinks);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::int64_t> nodes;
-        for (int k = 0; k < 10; ++k) nodes.push_back(1 + static_cast<std::int64_t>(random() % (wholeDisk - 1)));
-        state.ResumeTiming();
-        FileTree tree = bigTree().clone();
+        const std::vector<std::int64_t> nodes = drawNodes(random, 10, hardLinks);
+        state.ResumeTiming();
+        FileTree tree = whole.clone();
         tree.remove(nodes);
         benchmark::DoNotOptimize(tree.allocated(0));
         state.PauseTiming();
@@ -220,7 +323,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CloneThenRemove10(benchmark::State& state) { measureCloneThenRemove10(state, HardLinks::none); }
+void BM_CloneThenRemove10HardLinks(benchmark::State& state) { measureCloneThenRemove10(state, HardLinks::some); }
 BENCHMARK(BM_CloneThenRemove10)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(5));
+BENCHMARK(BM_CloneThenRemove10HardLinks)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(5));
 
 void BM_IndexOfPathDepth8(benchmark::State& state)
 {
